The GLSL in the shader sources repeats itself where the pieces must agree. The shadow caster restates the mesh program's position and model matrix attributes, with a comment asking maintainers to keep both in step by hand. The lit and unlit mesh fragment stages each declare the same inputs, output, colour and texture. The fog mix is written out three times, and the shadow and flare probe programs carry identical white fragment bodies. Each of these should be stated once, so that a change cannot reach only one copy. Program names, variants, attribute locations, uniforms and rendered results must stay the same.

The shader bodies here are string constants, so the C++ compiler does not check that two of them agree. Several of them have to agree anyway, and today that agreement rests on repeated text. I want each shared fact to have one home without changing what any program draws.

The clearest case is the pair of vertex stages for meshes and shadow casters. Both declare aPosition at location 0 and aModel0 to aModel3 at locations 3 to 6, and both build the matrix with the same mat4 constructor. The comment above kShadowVertex admits the cost: a change to the locations in the mesh stage has to be made there as well. If someone moved the matrix in one body only, both would still compile, and the shadows would be drawn from the wrong attributes.

The two mesh fragment stages have the same problem. kLitFragment and kUnlitFragment both declare vWorldPosition, vUv, vFog, fragColor, uColor and, under TEXTURED, uTexture. They are alternatives for the same vertex stage, so those inputs have to match its outputs in both. The comment on the unlit body states that rule, but nothing in the lit body repeats it.

Two smaller repeats complete the picture. The mix of uFogColor with a display colour by a visibility is written in the lit, unlit and particle fragment stages. kShadowFragment and kProbeFragment are the same body, a constant white, under two names and two comments.

The file already has a way to share GLSL: kDisplay is a piece that is concatenated in front of the bodies that need it. I follow that pattern instead of inventing a second one. kModelInputs holds the position, the four matrix columns and a ModelMatrix function, and it goes in front of both vertex stages. kMeshFragment holds the common fragment declarations and goes in front of whichever of the two fragment bodies Mesh selects.

An alternative is to merge the lit and unlit fragment stages into one body with #ifdef LIT around most of it, as the vertex stage does. I reject that because the unlit main is only a couple of statements, while the lit one carries all the lighting. A merged body would be harder to read than two short mains on a common base. I also leave the vertex outputs where they are. Sharing them with the fragment inputs would need a macro that switches between in and out, and that obscures more than it saves.

The texture sampling deserves its own small function. Both mains currently wrap the sampling in #ifdef TEXTURED, although they treat the result differently: the lit stage squares the rgb to decode it, and the unlit stage uses it as it is. Texel returns the sampled value when TEXTURED is defined and vec4(1.0) otherwise. The conditional then sits beside the sampler it depends on, and each main keeps only its own treatment of the value.

The white fallback must not change untextured meshes. Take a lit, untextured surface with uColor (0.5, 0.2, 0.1, 1.0). At present albedo is simply uColor. With the fallback, the texel is all ones, its square is all ones, and the product is again (0.5, 0.2, 0.1, 1.0). The code worries about instructions per pixel on a software rasteriser, but multiplying by a literal one is something a GLSL compiler will probably fold away, and the untextured variant still declares no sampler and performs no lookup.

For a textured lit surface with the same uColor and a texel of (0.5, 0.5, 0.5, 0.8), the present lines multiply uColor by (0.25, 0.25, 0.25, 0.8) and get (0.125, 0.05, 0.025, 0.8). The new expression multiplies the same two vectors in the same order, so the result is identical. Alpha is still not squared, which matters for blending.

The fog mix becomes Fogged in kDisplay, next to FogVisibility. It takes the display colour and the visibility, because meshes interpolate vFog from the vertices while particles compute the visibility per pixel. With a colour channel of 0.8, a fog channel of 0.4 and a visibility of 0.25, the old and new forms both give 0.5. The additive particle branch does not use it, since that branch fades towards black and has to keep doing so. The lit stage still calls ToDisplay first and mixes the fog afterwards.

The white body gets one name, kWhiteFragment, with a comment that keeps both reasons why its colour is irrelevant: the shadow map has no colour buffer, and the occlusion query counts samples whatever is written. The programs "Shadow" and "FlareProbe" keep their own entries and names in Build, so a lookup by name finds the same keys as before.

Assembly order needs care. The #define lines must come first, because kMeshFragment tests TEXTURED just as the bodies do. kDisplay follows, then the stage's shared declarations, and the main comes last, since GLSL requires a function to be declared before it is called. In Build, only the shadow vertex stage needs kModelInputs, and the particle fragment stage still receives kDisplay. The comments there and above Mesh have to name Fogged, because the bodies no longer read uFogColor directly.

For callers, the only difference is the text inside the strings. MeshPrograms obtains its source from Mesh, and ShaderProgram passes each body to Versioned, so neither depends on how the pieces are divided. The uniform names and attribute locations also stay, which the code that sets uniforms and vertex layouts probably relies on. No piece carries a #version line, so prefixing one still works in both dialects.

A test should compile and link every entry of All and every variant from MeshVariants, and GlesShaderTest already walks both lists. The variants most worth watching are the untextured ones, which take the white fallback, and the lit, shadowed and textured one, which uses the most shared declarations. Beyond compiling, it would be useful to pin that the shadow vertex source still declares aModel0 at location 3 and that the names in All keep their order. A rendering comparison of an untextured and a textured mesh in fog would cover the two helper functions together.

@@ -36,6 +36,26 @@
     if (uFog.x < 2.5) return exp(-d);
     return exp(-d * d);
 }
+
+// Takes and returns a display colour: visibility 1 leaves it alone, 0 hides it.
+vec3 Fogged(vec3 color, float visibility) {
+    return mix(uFogColor, color, visibility);
+}
+)";
+
+// The position and the model matrix as vertex attributes. It goes in front of both the mesh and
+// the shadow vertex stage, so one vertex layout fits the two. Locations 1 and 2 belong to
+// kMeshVertex.
+const char* kModelInputs = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 3) in vec4 aModel0;
+layout(location = 4) in vec4 aModel1;
+layout(location = 5) in vec4 aModel2;
+layout(location = 6) in vec4 aModel3;
+
+mat4 ModelMatrix() {
+    return mat4(aModel0, aModel1, aModel2, aModel3);
+}
 )";
 
 // Mesh programs come in variants chosen by #define: LIT, TEXTURED, SHADOWED (lit only).
@@ -43,13 +63,8 @@
 // the vertex stage is lean, and the pixel stage does only what changes across a surface:
 // fog and the shadow's fade (smooth with distance) come from the vertices.
 const char* kMeshVertex = R"(
-layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
 
 uniform mat4 uViewProjection;
 uniform vec4 uUvTransform;
@@ -69,7 +84,7 @@
 #endif
 
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+    mat4 model = ModelMatrix();
     vec4 world = model * vec4(aPosition, 1.0);
     vWorldPosition = world.xyz;
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
@@ -93,6 +108,29 @@
 }
 )";
 
+// What the lit and the unlit pixel stage have in common; Mesh sets it in front of either. The
+// inputs must keep the names and types of kMeshVertex's outputs, since Mesh pairs the two.
+const char* kMeshFragment = R"(
+in vec3 vWorldPosition;
+in vec2 vUv;
+in float vFog;
+layout(location = 0) out vec4 fragColor;
+
+uniform vec4 uColor;  // colour (linear when LIT, otherwise the display's), alpha
+#ifdef TEXTURED
+uniform sampler2D uTexture;
+#endif
+
+// The texture as stored, or white, which changes nothing when multiplied in.
+vec4 Texel() {
+#ifdef TEXTURED
+    return texture(uTexture, vUv);
+#else
+    return vec4(1.0);
+#endif
+}
+)";
+
 // The lit pixel stage works in linear light and calls ToDisplay once at the end, before the fog,
 // because uFogColor is already a display colour. Squaring the texel is a cheap decoding of its
 // gamma. A metallic of 1 removes the diffuse part and tints the highlight with the albedo. Local
@@ -100,27 +138,19 @@
 // 0.9375 and falloff 0.879 / 26, about 0.034. The shadow bias grows as the surface turns from the
 // sun, and points outside the map count as lit.
 const char* kLitFragment = R"(
-in vec3 vWorldPosition;
-in vec2 vUv;
-in float vFog;
 in vec3 vNormal;
 #ifdef SHADOWED
 in vec4 vShadowPosition;
 uniform highp sampler2DShadow uShadowMap;
 uniform vec2 uShadowParams;  // strength, texel size
 #endif
-layout(location = 0) out vec4 fragColor;
-
-uniform vec4 uColor;          // linear colour, alpha
+
 uniform vec2 uSurface;        // smoothness, metallic
 uniform vec2 uHighlight;      // shininess, its normalisation
 uniform vec3 uEmission;       // linear
 uniform vec3 uCameraPosition;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-#ifdef TEXTURED
-uniform sampler2D uTexture;
-#endif
 // Light counts are compiled in (DIRECTIONAL_LIGHTS, LOCAL_LIGHTS): a software rasteriser
 // pays for a loop with a count it only learns at run time on every pixel, even when the
 // count is zero. Local lights are only those that reach the group of objects drawn.
@@ -139,11 +169,8 @@
     if (!gl_FrontFacing) normal = -normal;
     vec3 view = normalize(uCameraPosition - vWorldPosition);
 
-    vec4 albedo = uColor;
-#ifdef TEXTURED
-    vec4 texel = texture(uTexture, vUv);
-    albedo *= vec4(texel.rgb * texel.rgb, texel.a);
-#endif
+    vec4 texel = Texel();
+    vec4 albedo = uColor * vec4(texel.rgb * texel.rgb, texel.a);
     float smoothness = uSurface.x;
     vec3 diffuse = albedo.rgb * (1.0 - uSurface.y);
     vec3 specular = mix(vec3(0.04), albedo.rgb, uSurface.y);
@@ -191,54 +218,33 @@
     light += environment * specular * (smoothness * smoothness * 2.0);
     light += uEmission;
 
-    fragColor = vec4(mix(uFogColor, ToDisplay(light), vFog), albedo.a);
+    fragColor = vec4(Fogged(ToDisplay(light), vFog), albedo.a);
 }
 )";
 
 // Colours here are on the display's scale from start to end, so neither the texel is squared nor
-// ToDisplay called; only the fog is mixed in. The inputs must keep the names and types of
-// kMeshVertex's outputs, since Mesh pairs the two.
+// ToDisplay called; only the fog is mixed in.
 const char* kUnlitFragment = R"(
-in vec3 vWorldPosition;
-in vec2 vUv;
-in float vFog;
-layout(location = 0) out vec4 fragColor;
-
-uniform vec4 uColor;       // display colour, alpha
-#ifdef TEXTURED
-uniform sampler2D uTexture;
-#endif
-
-void main() {
-    vec4 color = uColor;
-#ifdef TEXTURED
-    color *= texture(uTexture, vUv);
-#endif
-    fragColor = vec4(mix(uFogColor, color.rgb, vFog), color.a);
-}
-)";
-
-// The attribute locations are those of kMeshVertex with the normal and uv left out, so a vertex
-// layout set up for the mesh programs fits this one too. A change to the locations there has to be
-// made here as well. In this program uViewProjection is meant for the light's matrix, such as
-// ShadowFit::viewProjection.
+void main() {
+    vec4 color = uColor * Texel();
+    fragColor = vec4(Fogged(color.rgb, vFog), color.a);
+}
+)";
+
+// Build sets kModelInputs in front of this body. In this program uViewProjection is meant for the
+// light's matrix, such as ShadowFit::viewProjection.
 const char* kShadowVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
 uniform mat4 uViewProjection;
 
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
-}
-)";
-
-// ShadowMap's framebuffer has no colour buffer, so the white goes nowhere and only the depth
-// written by the rasteriser counts.
-const char* kShadowFragment = R"(
+    gl_Position = uViewProjection * (ModelMatrix() * vec4(aPosition, 1.0));
+}
+)";
+
+// For the programs whose colour does not matter. ShadowMap's framebuffer has no colour buffer, so
+// the white goes nowhere and only the depth written by the rasteriser counts. The flare probe's
+// query counts samples that pass the depth test whatever is written.
+const char* kWhiteFragment = R"(
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = vec4(1.0); }
 )";
@@ -386,7 +392,7 @@
     if (uAdditive == 1) {
         fragColor = vec4(color.rgb * color.a * visibility, 1.0);
     } else {
-        fragColor = vec4(mix(uFogColor, color.rgb, visibility), color.a);
+        fragColor = vec4(Fogged(color.rgb, visibility), color.a);
     }
 }
 )";
@@ -437,24 +443,16 @@
 }
 )";
 
-// The colour has no bearing on the query, which counts samples that pass the depth test whatever
-// is written.
-const char* kProbeFragment = R"(
-layout(location = 0) out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
-)";
-
 // The names given here are the keys Get looks for. Only the particle's fragment stage gets
-// kDisplay in front, since it is the one body in this list that calls FogVisibility or reads
-// uFogColor.
+// kDisplay in front, since it is the one body in this list that calls FogVisibility or Fogged.
 std::vector<ShaderSource> Build() {
     std::string display = kDisplay;
     return {
-        {"Shadow", kShadowVertex, kShadowFragment},
+        {"Shadow", std::string(kModelInputs) + kShadowVertex, kWhiteFragment},
         {"Sky", kSkyVertex, kSkyFragment},
         {"Particle", kParticleVertex, display + kParticleFragment},
         {"Batch2D", kBatchVertex, kBatchFragment},
-        {"FlareProbe", kProbeVertex, kProbeFragment},
+        {"FlareProbe", kProbeVertex, kWhiteFragment},
     };
 }
 
@@ -488,9 +486,10 @@
     return name;
 }
 
-// The order of the pieces matters: the #define lines come first because the bodies test them, then
-// kDisplay, whose functions must be declared before main calls them. Both stages get kDisplay, the
-// vertex stage for FogVisibility and the fragment stage for uFogColor.
+// The order of the pieces matters: the #define lines come first because the later pieces test
+// them, then kDisplay and the stage's shared declarations, whose functions must be declared before
+// main calls them. Both stages get kDisplay, the vertex stage for FogVisibility and the fragment
+// stage for Fogged.
 ShaderSource ShaderSources::Mesh(const MeshVariant& v) {
     std::string defines;
     if (v.lit) {
@@ -504,9 +503,9 @@
         if (v.shadowed) defines += "#define SHADOWED 1\n";
     }
     if (v.textured) defines += "#define TEXTURED 1\n";
-    std::string display = kDisplay;
-    return {v.Name(), defines + display + kMeshVertex,
-            defines + display + (v.lit ? kLitFragment : kUnlitFragment)};
+    std::string shared = defines + kDisplay;
+    return {v.Name(), shared + kModelInputs + kMeshVertex,
+            shared + kMeshFragment + (v.lit ? kLitFragment : kUnlitFragment)};
 }
 
 // For each of textured and untextured there is 1 unlit variant, 5 x 5 lit ones without shadow
